The storage fault hook, `qrxhost_storage_fault`, can only make one chosen call fail or raise; the call after it works again. Real memory shortage usually lasts, so tests cannot check how error paths behave when their own follow-up storage calls fail too. Let `how` value 2 make the nth counted call and each later one fail, until the hook is set again. Values 0 and 1 must behave as today.

The hook keeps two atomics: `g_fault_countdown`, the number of calls until the fault, and `g_fault_how`, the way it fails. `injected_fault()` lowers the countdown by one per call and picks the call that saw 1. That same step takes the countdown to 0, which means nothing is armed, so a fault can hit only one call. The only distinction `how` makes today is whether it equals 1, in which case the call raises; any other value is a plain failure. A test can therefore simulate one failed call but not a shortage that is still there when the recovery code makes its next storage call.

Take `qrxhost_storage_fault(2, 2)` as an example. At present the first counted call moves the countdown from 2 to 1 and proceeds, the second moves it from 1 to 0 and fails, and the third finds 0 and proceeds, exactly as with `how` 0. With the new value, the first call still proceeds, but the second fails and leaves the countdown at 1, so the third and later calls see 1 and fail too. `qrxhost_storage_fault(2, 0)` keeps the old sequence, and `qrxhost_storage_fault(0, 0)`, which the user storage tests already use to disarm the hook, ends a lasting fault as well.

I keep the state in the countdown rather than add a separate flag. Holding it at 1 already means "this call fails", so one atomic still decides each call. The signature stays the same, because `how` is an integer with room for another value. I name the three values in a small enum beside the atomics, since a bare 2 would be hard to read. A lasting raise is deliberately left out: a persistent shortage is best modelled by calls that report failure, and 1 keeps its single raise.

The lasting mode makes the order of stores in the hook matter more. Its countdown stays at 1 until someone sets the hook again, so storing a new `how` first would let a concurrent call fail the new way on the old countdown. I therefore store 0 first, then `how`, then `nth`. In `injected_fault()` I read `how` inside the exchange loop, before deciding the next countdown, and use that same value for the raise check. The first load of the countdown can no longer be relaxed, because a call that sees the newly armed count must also see the `how` that belongs to it.

A test should arm the hook with `nth` 2 and `how` 2, then check that one counted call succeeds, that several after it fail, and that calls work again after disarming. It should also confirm that 0 and 1 still affect a single call. Freeing is probably counted like allocation, so a test using the lasting mode should disarm the hook before its own cleanup. The description of `how` in the public header probably deserves a matching sentence later.

@@ -151,17 +151,30 @@
   return HPM1_OK;
 }
 
-// Test hook: countdown to the storage call that fails (0: none armed), and how it fails.
+// Test hook: how the chosen storage call fails. Any other value works like kFaultOnce.
+enum FaultHow : int32_t {
+  kFaultOnce = 0,     // that call reports the failure; later ones work
+  kFaultRaise = 1,    // that call raises; later ones work
+  kFaultLasting = 2,  // that call and each later one report the failure, until the hook is set again
+};
+
+// Countdown to the storage call that fails (0: none armed), and how it fails. A lasting fault stays at 1
+// once it is reached.
 std::atomic<uint32_t> g_fault_countdown{0};
-std::atomic<int32_t> g_fault_how{0};
-
-// True when this call is the one the hook picked (it then raises instead when asked to).
+std::atomic<int32_t> g_fault_how{kFaultOnce};
+
+// True when the hook makes this call fail (it then raises instead when asked to).
 bool injected_fault() {
-  uint32_t n = g_fault_countdown.load(std::memory_order_relaxed);
-  while (n != 0 && !g_fault_countdown.compare_exchange_weak(n, n - 1)) {
-  }
+  uint32_t n = g_fault_countdown.load();
+  int32_t how;
+  uint32_t next;
+  do {
+    if (n == 0) return false;
+    how = g_fault_how.load();
+    next = n == 1 && how == kFaultLasting ? 1 : n - 1;
+  } while (!g_fault_countdown.compare_exchange_weak(n, next));
   if (n != 1) return false;
-  if (g_fault_how.load() == 1) XFR1__Raise(XFR1_Thread(), 99);
+  if (how == kFaultRaise) XFR1__Raise(XFR1_Thread(), 99);
   return true;
 }
 
@@ -295,6 +308,9 @@
 }
 
 QRXHOST_API void qrxhost_storage_fault(uint32_t nth, int32_t how) {
+  // Disarmed first: a lasting fault is still armed here, and a call running meanwhile must not fail in
+  // the new way on the old countdown.
+  g_fault_countdown.store(0);
   g_fault_how.store(how);
   g_fault_countdown.store(nth);
 }
